The very large settings file tests leave gaps at the edges of the size rule. No case has a file one byte short of 4 GiB, one that wraps past 4 GiB twice, one cut off inside a key or section name, or one with keys written at its end beyond 4 GiB. Reading keys singly is checked for ScreenWidth alone, and a missing position looks the same as one that reads as 0. Please cover these sizes and check all four keys singly, as integers and as text. A test that stops early should also not leave its huge file in the temp folder.

The table in kCases describes a reader that takes the file size modulo 4 GiB. The present rows cover a hole of 64 MiB, 4 GiB plus the whole of kAll, 4 GiB plus the length of kTwo, exactly 4 GiB, and 8 GiB less one. They are good rows, but several plausible mistakes in the size arithmetic would pass all of them.

The clearest gap is 4 GiB less one. The only unknown-size row is 8 GiB less one, where the low 32 bits are FFFFFFFF but the full size is larger than 32 bits. A file of 4 GiB less one byte has the same low 32 bits and nothing above them, so code that handled only sizes above 4 GiB specially would treat it as an ordinary file and find every key. The row expects 0, 0, 500 and 300. Its mirror image is 8 GiB plus the size of kAll: code that subtracts 4 GiB once, instead of taking the remainder, would go wrong there, while the right answer is 11, 22, 333 and 444.

The present short read ends exactly after kTwo, on a line boundary. A reader that rounded its read up to the end of the current line would still pass. I therefore want a cut inside a key name: 4 GiB plus the size of kTwo plus 8 leaves "ScreenWi" as the last bytes, so ScreenWidth must read as 500 and ScreenHeight as 300. A cut after 4 bytes leaves "[INF", so the section does not exist and all four fallbacks apply. I leave out a cut inside a number, because the result would depend on how the reader treats an unterminated value, and that still has to be checked.

The rows above 4 GiB also have an empty tail, so nothing but NULs follows the head. With kTwo at the front and kLastTwo at the very end of a file of 4 GiB plus the size of kTwo, there are real keys past the part that is read. They must stay unseen, so the result is 11, 22, 500 and 300. This is the counterpart of the 64 MiB row, where the same tail is found and gives 333 and 444.

The checks themselves are weaker than the table. The single-key check calls ReadInteger for ScreenWidth and leaves the other three keys out. The positions have a further problem: their fallback is 0, so an integer result of 0 cannot tell a missing key from one whose value reads as 0. In ExactlyFourGiBReadsAsEmpty, ScreenXPos gives 0 in either situation. ReadString resolves this, since it returns its fallback when the section or key is missing. With the fallback "absent", that row must give "absent" for ScreenXPos, while FourGiBAndABitReadsOnlyTheBit must give "11".

I could add a column to the table that says which keys are present, but the table already implies it. The values in the files are 11, 22, 333 and 444, and none of them equals its key's fallback. A wanted number equal to the fallback therefore means that the key is missing. A small list of key name, fallback and pointer to the SizeCase member lets one loop check both ReadInteger and ReadString, and SCOPED_TRACE names the key on a failure. Anyone who later adds a file value equal to a fallback would break this inference, so a comment has to say so.

The loop belongs after the RecordProperty call. The recorded "seconds" then keeps covering the reads that it covers now, and its figures stay comparable. The price is that ScreenWidth is read once more as an integer. The extra reads probably cost noticeable time only for the 64 MiB row, because every other row reads at most a few dozen bytes.

Cleanup is the last weakness. The folder is removed by the final two statements of the test, so a fatal assertion or a throwing filesystem call before them skips the removal. What stays behind is a file of up to 8 GiB and a little more, which is serious on a file system that does not store holes sparsely. A local object whose destructor calls remove_all covers a normal end, an early return and an exception that unwinds the stack. I prefer it to a TearDown in the fixture, because the folder path can stay a local of the test.

The object has to be created right after create_directories, and before the file is written. Locals are destroyed in reverse order, so anything declared later in the test is gone before the folder is removed. This matters on Windows, where an open file cannot normally be deleted. The destructor keeps using the error_code overload, so a failed removal is still ignored and does not throw.

@@ -20,6 +20,15 @@
 
 constexpr std::uint64_t kGiB = 1ull << 30;
 
+// Removes a case's folder however its test ends, by a failed ASSERT or an exception too.
+struct FolderRemover {
+  fs::path folder;
+  ~FolderRemover() {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+};
+
 struct SizeCase {
   const char* name;
   std::string head;       // the file's first bytes
@@ -32,6 +41,22 @@
 const std::string kAll = "[INFO2]\r\nScreenXPos=11\r\nScreenYPos=22\r\nScreenWidth=333\r\nScreenHeight=444\r\n";
 const std::string kTwo = "[INFO2]\r\nScreenXPos=11\r\nScreenYPos=22\r\n";  // 39 bytes
 const std::string kLastTwo = "\r\nScreenWidth=333\r\nScreenHeight=444\r\n";
+const std::string kAbsent = "absent";  // a text fallback that no file holds
+
+// The four keys, each with its fallback and the place of its result in a SizeCase. No file
+// gives a key its own fallback as the value, so a result equal to it means "not found".
+struct ScreenKey {
+  const char* name;
+  int fallback;
+  int SizeCase::*wanted;
+};
+
+const ScreenKey kKeys[] = {
+    {"ScreenXPos", 0, &SizeCase::x},
+    {"ScreenYPos", 0, &SizeCase::y},
+    {"ScreenWidth", 500, &SizeCase::width},
+    {"ScreenHeight", 300, &SizeCase::height},
+};
 
 const SizeCase kCases[] = {
     {"KeysAfterAHoleOf64MiBAreFound", kTwo, 64 << 20, kLastTwo, 11, 22, 333, 444},
@@ -39,6 +64,13 @@
     {"KeysPastSizeModFourGiBAreNotSeen", kAll, 4 * kGiB + kTwo.size(), "", 11, 22, 500, 300},
     {"ExactlyFourGiBReadsAsEmpty", kAll, 4 * kGiB, "", 0, 0, 500, 300},
     {"EightGiBLessOneIsAnUnknownSize", kAll, 8 * kGiB - 1, "", 0, 0, 500, 300},
+    {"FourGiBLessOneIsAnUnknownSize", kAll, 4 * kGiB - 1, "", 0, 0, 500, 300},
+    {"EightGiBAndABitReadsOnlyTheBit", kAll, 8 * kGiB + kAll.size(), "", 11, 22, 333, 444},
+    // The part that is read ends in "ScreenWi", and in "[INF".
+    {"CutInsideAKeyNameLosesThatKey", kAll, 4 * kGiB + kTwo.size() + 8, "", 11, 22, 500, 300},
+    {"CutInsideTheSectionNameReadsAsEmpty", kAll, 4 * kGiB + 4, "", 0, 0, 500, 300},
+    // Real keys, not only NULs, lie past the part that is read.
+    {"KeysAtTheEndPastFourGiBAreNotSeen", kTwo, 4 * kGiB + kTwo.size(), kLastTwo, 11, 22, 500, 300},
 };
 
 class ProfileSize : public ::testing::TestWithParam<SizeCase> {};
@@ -48,6 +80,7 @@
   const fs::path folder = fs::temp_directory_path() /
                           ("orvel-size-" + std::to_string(std::random_device{}()));
   fs::create_directories(folder);
+  const FolderRemover remover{folder};
   const fs::path file = folder / "Corvane.ini";
   {
     std::ofstream out(file, std::ios::binary);
@@ -67,8 +100,15 @@
   EXPECT_EQ(ini.ReadInteger("INFO2", "ScreenWidth", 500), c.width);
   RecordProperty("seconds", std::to_string(
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()));
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
+  // Each key by itself, outside the measured time. The text tells a key that is not found
+  // from one that reads as 0, which the integers of the two positions cannot.
+  for (const ScreenKey& key : kKeys) {
+    SCOPED_TRACE(key.name);
+    const int wanted = c.*key.wanted;
+    EXPECT_EQ(ini.ReadInteger("INFO2", key.name, key.fallback), wanted);
+    EXPECT_EQ(ini.ReadString("INFO2", key.name, kAbsent),
+              wanted == key.fallback ? kAbsent : std::to_string(wanted));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProfileSize, ::testing::ValuesIn(kCases),
